The numeric tests cover only IsNumeric and ParseNumeric, so nothing directly pins where ReadNumeralPrefix stops or the sign, digit counts, digits and points it reports. Check these for numerals followed by other text, and for malformed ones, so that a scanning mistake is caught at its source.

The opening comment limits these tests to IsNumeric and ParseNumeric agreeing on plain decimal numerals. Both take a complete token and return a yes or no, or a double. ReadNumeralPrefix in the runtime header promises more: it returns the position of the first character outside the numeral, counts the points, and fills a Numeral with the sign, digit_count, fraction_digits and digits. If one of those parts is wrong, whole-token checks show it indirectly at best, and they cannot show where reading stops when other text follows.

I want to call ReadNumeralPrefix itself rather than go through ReadNumeral. ReadNumeral returns nullopt unless the numeral fills the token, so it would hide the stop position and the parts of a malformed numeral. A small table of literal expectations is better than deriving them in the test, because a derivation would repeat the loop it is meant to check. Each row can hold a Numeral as its expected parts, so no new include is needed.

For example, "-12.50]" has no expectation today. The new test expects it to stop at position 6 with one point, a negative sign, four digits, two fraction digits and a digits value of 1250. The trailing zero must count in both digit counts, and the bracket must not be consumed. For "1.2.3" it expects position 5 and two points, with 123 as the digits and two fraction digits. The function reads on past a second point and leaves the caller to judge whether the numeral is well formed.

The remaining rows cover leading zeros after a plus sign, a numeral that starts with its point and ends at a blank, and a minus sign with no digit after it. In that last case the sign is consumed, so the position is 1 while the digit count stays zero. The function adds to what it is given, so each row needs a fresh Numeral and a zeroed point count. The opening comment should mention this coverage too.

@@ -2,6 +2,7 @@
  * Checks that IsNumeric and ParseNumeric agree on which tokens are plain decimal numerals. Each
  * accepted numeral must parse to exactly the double std::from_chars gives. Refused tokens include
  * exponents, grouping, non-ASCII digits, blanks and numerals beyond the range of double.
+ * ReadNumeralPrefix must stop where a numeral ends and report its sign, digits and points.
  */
 #include "runtime/numeric.h"
 
@@ -68,5 +69,30 @@
   }
 }
 
+TEST(NumericTest, PrefixStopsAtTheFirstOtherCharacterAndReportsTheParts) {
+  struct Case {
+    std::u16string text;
+    size_t end;
+    int points;
+    Numeral parts;  // negative, digit_count, fraction_digits, digits
+  };
+  const Case cases[] = {{u"-12.50]", 6, 1, {true, 4, 2, 1250}},
+                        {u"+007", 4, 0, {false, 3, 0, 7}},
+                        {u".5 6", 2, 1, {false, 1, 1, 5}},
+                        {u"1.2.3", 5, 2, {false, 3, 2, 123}},
+                        {u"-x1", 1, 0, {true, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    Numeral numeral;
+    int points = 0;
+    EXPECT_EQ(ReadNumeralPrefix(c.text, numeral, points), c.end);
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(numeral.negative, c.parts.negative);
+    EXPECT_EQ(numeral.digit_count, c.parts.digit_count);
+    EXPECT_EQ(numeral.fraction_digits, c.parts.fraction_digits);
+    EXPECT_EQ(numeral.digits, c.parts.digits);
+  }
+}
+
 }  // namespace
 }  // namespace tallivan
